The process reset test checks only part of what the reset is meant to clear. The replay's mirror variant, the tutorial tap limit, the revive counter, the colour symbol switch and the starter camera size are not looked at. The loaded catalogue and the player's record are missing too, and the chosen level is expected to be null without having been chosen first. Single instances that were destroyed before the reset, or that lose their place while still alive, are also uncovered. Please cover these cases, so that state leaking between runs is noticed here.

The reset exists so that tests and tools can start a second run in the same process from the values of a fresh start. The way for it to go wrong is a value that somebody keeps outside `Engine::ProcessState`, because the reset then passes it by silently. A test of the reset is therefore worth as much as the list of values it looks at, and that list has gaps.

The first test sets the random level flag, the random level id and the tutorial flag, and reads such values back after the reset. `GameData` also holds `CurrentRandomFlipType`, `IsTutorialTapLimited` and `UsedReviveCounter`, which belong to the same level attempt. `GameSettings` has the colour symbol switch and `MainCameraOrthographicSizeStarter` beside the values already checked. If one of these moved into an ordinary static variable, the present checks would still pass.

The expectation that `CurrentLevelData()` is null has another weakness. Its documentation says it is null before the first `LoadLevel`, and the setup probably never chooses a level, so the pointer is null with or without a reset. I leave that expectation as it is, since it is correct, and give the chosen level a test in which the pointer is first shown to be set.

For the three attempt values, I do not want to write down defaults that the header does not state. `SetUp` has already reset the process, so what the getters return at the top of the test is the program-start value. I store those values and compare against them afterwards. The alternative is literal expectations such as `None` or zero, but these would fix a choice of default here that is not this test's concern.

The values I set have to differ from the stored ones, otherwise the comparison proves nothing. If `flipAtStart` is `None`, the test sets `FlipAll`; for any other start value it sets `None`. The tap limit is simply negated: a start value of false becomes true, and the reset must bring false back. For the counter I call `SetUsedRevive()`, which probably raises it, and I require only that the start value returns, because the exact step is not documented.

The settings are simpler, as the header says that switches are off and camera values zero until they are loaded or set. Colour symbols are off when the key is missing, unlike sound, music and vibration. After `LoadSettings()` on the fresh store, one `ChangeColorSymbols()` therefore turns them on, and I assert that before the reset. The starter size takes the example value 12.5. Under the present lines a leaked 12.5 goes unnoticed, whereas with the new expectation the test fails because it wants 0.

The catalogue, the record and the chosen level get a test of their own, because they come from `LoadUserData()` and `LoadLevel()` and not from plain setters. Mixing them into the first test would make the chosen level depend on the random level flag set there. I load the real text resource, as the fixture already points the asset roots at the source tree. `SetLevelsData` with a handmade catalogue would also do, but it would skip the path the game takes at start.

That test asserts that the catalogue has levels, that `LoadLevel()` succeeds and that `CurrentLevelData()` is not null. Only then does it change the record, by setting `appOpenCount` to 12. After the reset the catalogue must be empty, the chosen level null and the record equal to the copy taken at the start. `UserData` has a defaulted equality, so one comparison covers all four members. The copy has to be a value, because a reference obtained before the reset would probably dangle after it. I change the record after `LoadLevel()` so that the choice of level cannot be affected.

For single instances, the shut-down mark has two sources in `Singleton`: `OnApplicationQuit` and `OnDestroy`. Destroying the registered component's object sets the mark at once, and `Instance()` then returns null. After a reset nothing alive is left to find, so the lookup must create a new component. This differs from finding an old component that is still in its scene, and it is the case a tool meets when it tears its objects down before resetting.

I do not compare the new pointer with the destroyed one. Destruction takes effect at the end of the frame, so the addresses probably differ, but that is a matter of memory and not of behaviour. Instead the test requires a result that is not null, whose object is not destroyed, and which a second `Instance()` returns again.

The last case concerns `SceneInstance` when the old holder survives the reset. `Claim` gives the place to the first live component, so with `before` registered, `Claim(after)` is false. Once the reset has forgotten the handle, `Claim(after)` must be true although `before` is still alive. Then `Release(before)` must leave `after` in place, since `Release` compares against the current holder. This matters because old objects may well go away after the reset and call `Release` as they do. A final `Claim(before)` is false, which shows that the old component gets no priority back.

Nothing in the program has to change for this, and the existing expectations all stay. The types I name, `RandomFlipType` and `UserData`, come with `GameData.h`, so no further include is needed. I deliberately leave stored preferences out of the new checks: the reset is about values in memory, and whether the running `App`'s store survives it is a separate question that still has to be checked.

@@ -43,13 +43,25 @@
 };
 
 TEST_F(ProcessResetTest, GameDataSettingsAndConfigurationReadAsAtProgramStart) {
+    // SetUp has just reset the process, so these are the program-start values.
+    const Data::RandomFlipType flipAtStart = Data::GameData::CurrentRandomFlipType();
+    const bool tapLimitedAtStart = Data::GameData::IsTutorialTapLimited();
+    const int revivesAtStart = Data::GameData::UsedReviveCounter();
+    Data::GameData::SetCurrentRandomFlipType(flipAtStart == Data::RandomFlipType::None
+                                                 ? Data::RandomFlipType::FlipAll
+                                                 : Data::RandomFlipType::None);
+    Data::GameData::SetIsTutorialTapLimited(!tapLimitedAtStart);
+    Data::GameData::SetUsedRevive();
     Data::GameData::SetIsRandomLevel(true);
     Data::GameData::SetLevelIdRandom(12);
     Data::GameData::SetIsTutorialShowing(true);
     Data::GameData::SetListRandomColors({7, 6, 5, 4, 3, 2, 1, 0});
     Data::GameData::DoPlaying();
     Data::GameSettings::LoadSettings();  // a fresh store: every switch on
+    Data::GameSettings::ChangeColorSymbols();  // off in a fresh store, so now on
+    ASSERT_TRUE(Data::GameSettings::ColorSymbolsEnabled());
     Data::GameSettings::SetMainCameraOrthographicSize(14.3f);
+    Data::GameSettings::SetMainCameraOrthographicSizeStarter(12.5f);
     Data::GameSettings::SetMainCameraWidth(9);
     Config::GameConfigSO config;
     config.numOfLevels = 3;
@@ -63,12 +75,17 @@
     EXPECT_EQ(Data::GameData::LevelIdRandom(), 0);
     EXPECT_FALSE(Data::GameData::IsTutorialShowing());
     EXPECT_FALSE(Data::GameData::IsPlaying());
+    EXPECT_EQ(Data::GameData::CurrentRandomFlipType(), flipAtStart);
+    EXPECT_EQ(Data::GameData::IsTutorialTapLimited(), tapLimitedAtStart);
+    EXPECT_EQ(Data::GameData::UsedReviveCounter(), revivesAtStart);
     EXPECT_EQ(Data::GameData::ListRandomColors(), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Data::GameData::CurrentLevelData(), nullptr);
     EXPECT_FALSE(Data::GameSettings::SoundEnabled());
     EXPECT_FALSE(Data::GameSettings::MusicEnabled());
     EXPECT_FALSE(Data::GameSettings::VibrateEnabled());
+    EXPECT_FALSE(Data::GameSettings::ColorSymbolsEnabled());
     EXPECT_EQ(Data::GameSettings::MainCameraOrthographicSize(), 0);
+    EXPECT_EQ(Data::GameSettings::MainCameraOrthographicSizeStarter(), 0);
     EXPECT_EQ(Data::GameSettings::MainCameraWidth(), 0);
     // The configuration is read from the asset again.
     EXPECT_EQ(Config::GameConfigSO::Active().numOfLevels, Config::GameConfigSO::Load().numOfLevels);
@@ -76,6 +93,22 @@
     const Engine::Rect whole = UI::SafeArea::ScreenSafeArea({100, 200});
     EXPECT_EQ(whole.y, 0);
     EXPECT_EQ(whole.h, 200);
+}
+
+TEST_F(ProcessResetTest, TheCatalogueTheRecordAndTheChosenLevelAreForgotten) {
+    const Data::UserData recordAtStart = Data::GameData::UserData();
+    Data::GameData::LoadUserData();
+    ASSERT_FALSE(Data::GameData::LevelsData().ListLevelData().empty());
+    ASSERT_TRUE(Data::GameData::LoadLevel());
+    ASSERT_NE(Data::GameData::CurrentLevelData(), nullptr);
+    Data::GameData::UserData().appOpenCount = 12;
+    ASSERT_FALSE(Data::GameData::UserData() == recordAtStart);
+
+    Engine::ProcessState::Reset();
+
+    EXPECT_TRUE(Data::GameData::LevelsData().ListLevelData().empty());
+    EXPECT_EQ(Data::GameData::CurrentLevelData(), nullptr);
+    EXPECT_TRUE(Data::GameData::UserData() == recordAtStart);
 }
 
 TEST_F(ProcessResetTest, SingleInstancesAreForgottenAndAShutDownLookupWorksAgain) {
@@ -115,5 +148,36 @@
     EXPECT_TRUE(Slot::Claim(second));
 }
 
+TEST_F(ProcessResetTest, ASingleInstanceDestroyedBeforeTheResetIsMadeAnew) {
+    ResetProbe* destroyed = ResetProbe::Instance();
+    ASSERT_NE(destroyed, nullptr);
+    Engine::Destroy(&destroyed->gameObject());
+    ASSERT_TRUE(ResetProbe::IsShuttingDown());
+    ASSERT_EQ(ResetProbe::Instance(), nullptr);
+
+    Engine::ProcessState::Reset();
+
+    EXPECT_FALSE(ResetProbe::IsShuttingDown());
+    ResetProbe* fresh = ResetProbe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->gameObject().IsDestroyed());
+    EXPECT_EQ(ResetProbe::Instance(), fresh);
+}
+
+TEST_F(ProcessResetTest, AfterTheResetAnotherComponentClaimsThePlaceOfOneStillAlive) {
+    using Slot = Core::SceneInstance<ScreenProbe>;
+    auto* before = Engine::CreateGameObject("Before")->AddComponent<ScreenProbe>();
+    auto* after = Engine::CreateGameObject("After")->AddComponent<ScreenProbe>();
+    ASSERT_TRUE(Slot::Claim(before));
+    ASSERT_FALSE(Slot::Claim(after));
+
+    Engine::ProcessState::Reset();
+
+    EXPECT_TRUE(Slot::Claim(after));
+    Slot::Release(before);  // alive, but no longer the holder: nothing changes
+    EXPECT_EQ(Slot::Get(), after);
+    EXPECT_FALSE(Slot::Claim(before));
+}
+
 }  // namespace
 }  // namespace Tolvar::Tests
